When an editor window's text cannot be written to its draft, for example because the disk is full, the warning on closing the window or opening another file over the text offers just two choices: lose the text or stay. The user should also be able to save the text to a file from that warning, or have the draft tried again, and then carry on with nothing lost. If the user stays, or if a draft fails while the window is open, the program should keep retrying by itself instead of waiting for the next change. The present answers and the default must stay as they are.

MayLoseText is the last stop before text disappears. Today it shows one warning with Yes and No and returns whether the answer was Yes. Both SetDraftAside and CloseDraft come here after WriteDraft(false, &error) has failed, the latter when AMayAsk allows a question. At that moment the user knows exactly what went wrong, because the error stands in the message, but can do nothing about it from the dialog. The choice is between giving up the text and going back to sort it out by hand.

The second half of the problem is what happens after a failure. WriteDraft ends by returning the result of FDrafts->Write, and nothing else reacts to a false there. The draft timer is single-shot and restarted by text changes, so a failed background write probably waits for the next keystroke. If the user types a long query, the write fails and the user then just reads it, no further attempt is made, even if the disk has room again a moment later. A crash then takes the text. The same holds after the user answers No and keeps the window.

I want two more ways out of the warning: save the text to a file, and try the draft again. QMessageBox has Save and Retry as standard buttons, so I can add them beside Yes and No without changing what those two mean. The message text, the No default and the meaning of a true result for Yes stay. I set the two new labels explicitly in Russian to match the message, which needs the QPushButton header for the calls on the buttons. I also name No as the escape button, so that Escape clearly means staying now that there are four buttons.

For saving, I call actSaveAsExecute instead of writing a file here. The window already has that command, and the user expects its dialog and its handling of names and errors. It returns nothing, so I ask HasUnsavedText afterwards. If the text is now safe in a file, MayLoseText returns true and the caller goes on. If the user cancels the file dialog or the file cannot be written, the text should still count as unsaved, and the warning comes up again. This relies on the save command running its dialog to the end before it returns, which is probably so but should be checked.

For retrying, MayLoseText can call WriteDraft(false, &error) itself, because both callers have just made that same call. A success means the closed draft exists, so true is the right answer again. A failure leaves the new message in error, and the next round shows that one. I keep a local copy of AError for this, since the parameter is a const reference. The alternative is a third return value with loops in SetDraftAside and CloseDraft, but that would change the declared signature and duplicate the loop for no gain.

The automatic retry belongs at the end of WriteDraft, where every write of an open draft passes. When the write fails and AOpen is true, it starts FDraftTimer again, so the next attempt comes after DraftDelay, which is 3000 milliseconds. I leave out the failures with AOpen false on purpose. In those cases the warning may be on screen, and a timer firing behind it could write the draft as open just before the user closes the window. That would make the text look like the remains of a crash.

So the two callers start the timer themselves when MayLoseText returns false. At that point the window goes on with its text, and its draft should be attempted again as an open one. The timer pointer is safe there: without a draft store WriteDraft should report success and never reach the question, and KeepDrafts creates the timer. When CloseDraft runs with AMayAsk false, a failure still falls through to FDraftClosed = true, with no question and no timer.

Take a window without a file holding "select 1" on a full disk. Today closing it fails to write the draft, and the dialog gives Yes, which loses "select 1", or No, which keeps the window. With the new buttons, choosing Save and a file name makes the text safe, MayLoseText returns true and the window closes. If the user frees space and chooses Retry, the write succeeds and "select 1" becomes a closed draft.

Now take the same text with a background write that fails once. Today WriteDraft(true) returns false and that is the end of it until the text changes. With the restart, another attempt follows 3000 milliseconds later, and it repeats for as long as the folder refuses. Each attempt copies the text and tries one file, which is cheap enough at that pace.

A test should make the drafts folder unwritable and check that No keeps the window and Yes still closes it. It should then make the folder writable while the warning is open, press Retry and find the closed draft in the store. Another case should answer No, restore the folder and see an open draft appear with no typing. Cancelling the file dialog after Save should bring the warning back rather than close the window.

@@ -9,13 +9,14 @@
 
 #include <QFileInfo>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QTimer>
 
 void TEditForm::KeepDrafts(TDraftStore &AStore)
 {
     FDrafts = &AStore;
     // Restarted by every change, so a draft is written once the typing rests, never
-    // per key.
+    // per key. A draft of the open window that could not be written restarts it too.
     FDraftTimer = new QTimer(this);
     FDraftTimer->setSingleShot(true);
     FDraftTimer->setInterval(DraftDelay);
@@ -73,14 +74,21 @@
     draft.Text = Editor->Text();
     draft.Changed = QDateTime::currentDateTimeUtc();
     draft.Open = AOpen;
-    return FDrafts->Write(draft, AError);
+    const bool written = FDrafts->Write(draft, AError);
+    // An open window tries again by itself: the folder may be writable again long before
+    // the text changes next. A closing one asks the user instead.
+    if (!written && AOpen)
+        FDraftTimer->start();
+    return written;
 }
 
 bool TEditForm::SetDraftAside()
 {
     QString error;
-    if (!WriteDraft(false, &error) && !MayLoseText(error))
+    if (!WriteDraft(false, &error) && !MayLoseText(error)) {
+        FDraftTimer->start(); // the text stays, and its draft is still wanted
         return false;
+    }
     FDraftId = QUuid::createUuid();
     return true;
 }
@@ -88,19 +96,45 @@
 bool TEditForm::CloseDraft(bool AMayAsk)
 {
     QString error;
-    if (!WriteDraft(false, &error) && AMayAsk && !MayLoseText(error))
+    if (!WriteDraft(false, &error) && AMayAsk && !MayLoseText(error)) {
+        FDraftTimer->start(); // the window stays, and its draft is still wanted
         return false;
+    }
     FDraftClosed = true;
     return true;
 }
 
 bool TEditForm::MayLoseText(const QString &AError)
 {
-    QMessageBox box(QMessageBox::Warning, QStringLiteral("Kestrova"),
-                    QStringLiteral("Не удалось сохранить текст окна в черновик:\r\n%1\r\n"
-                                   "Продолжить? Несохранённый текст будет потерян.")
-                        .arg(AError),
-                    QMessageBox::Yes | QMessageBox::No, this);
-    box.setDefaultButton(QMessageBox::No);
-    return box.exec() == QMessageBox::Yes;
+    // Asked again until the text is safe or the user decides about it.
+    QString error = AError;
+    for (;;) {
+        QMessageBox box(QMessageBox::Warning, QStringLiteral("Kestrova"),
+                        QStringLiteral("Не удалось сохранить текст окна в черновик:\r\n%1\r\n"
+                                       "Продолжить? Несохранённый текст будет потерян.")
+                            .arg(error),
+                        QMessageBox::Save | QMessageBox::Retry | QMessageBox::Yes |
+                            QMessageBox::No,
+                        this);
+        box.button(QMessageBox::Save)->setText(QStringLiteral("Сохранить в файл…"));
+        box.button(QMessageBox::Retry)->setText(QStringLiteral("Повторить"));
+        box.setDefaultButton(QMessageBox::No);
+        box.setEscapeButton(QMessageBox::No);
+        switch (box.exec()) {
+        case QMessageBox::Yes:
+            return true;
+        case QMessageBox::Save:
+            // A cancelled or failed save leaves the text unsaved.
+            actSaveAsExecute();
+            if (!HasUnsavedText())
+                return true;
+            break;
+        case QMessageBox::Retry:
+            if (WriteDraft(false, &error))
+                return true;
+            break;
+        default:
+            return false;
+        }
+    }
 }
